When an asset with canRunMultipleInstances is skipped after an earlier run, its checks start without any memory of the endings that run took. A skipped instance should start from the results of the instance that last ended through Kill, so that the skip can repeat its branches.

When an instance works on copies, a skipping one sets each copy's lastResult from original->lastResult, and a normal one starts from ActionEnd::EmptyMark(). The skipping side assumes that somebody has stored a result on the asset's action. With copies, though, a run writes its endings to the copies, and Kill stops the routines and raises the end event without passing anything back. The asset's own actions do not run in this mode, so their lastResult probably stays at the empty mark and the skip has no branch to repeat.

Kill is the right place to hand the results back, because ActionList documents it as the way a list ends once nothing in it is running. At that point the routines have stopped, so no result can still change, and the actions are still in place. I do it before Call_OnEndActionList, so that a listener that starts a skip of the same asset already finds the new results. Writing to the asset each time an action ends would let concurrent instances interleave their endings. The asset is const, but its actions are held by unique_ptr, so their run state can be assigned without a cast.

Take an asset whose slot 0 is a check and whose slot 1 is empty. A normal run takes the check's failing ending and ends. Today a later skip copies the empty mark from slot 0. With the change, Kill stores the failing ending on the asset's check, and the skipped copy starts with that ending. Slot 1 is passed over. An action that a normal run does not reach hands back its empty mark, which replaces any older result. If several instances overlap, the last one to end determines what is stored.

Only lists with an assetSource, an InScene source and equal action counts hand results back. A test should run such an asset once, let it end, then skip it and expect the same branch even if the tested condition has changed. It should also confirm that a second normal run still starts from the empty mark. Whether the manager also ends instances without going through Kill still has to be checked; such instances would leave the stored results as they are.

@@ -69,8 +69,8 @@
       }
       std::unique_ptr<Action> copy = original->Clone();
       copy->isRunning = false;
-      // When skipping, the copy takes over the result recorded on the asset's action; a normal run
-      // starts with an empty mark instead.
+      // When skipping, the copy takes over the result recorded on the asset's action, which Kill
+      // stores there when an instance ends; a normal run starts with an empty mark instead.
       copy->lastResult = doSkip ? original->lastResult : ActionEnd::EmptyMark();
       actions.push_back(std::move(copy));
     }
@@ -115,10 +115,20 @@
   if (manager->IsListRunning(this)) ProcessAction(i);
 }
 
-// Routines stop first, then the end event goes out while the list is still intact. With a manager
-// the rest is its task; without one the list resets itself and destroys its object here.
+// Routines stop first, then the results of copied actions go back to the asset, then the end event
+// goes out while the list is still intact. With a manager the rest is its task; without one the list
+// resets itself and destroys its object here.
 void RuntimeActionList::Kill() {
   StopAllRoutines();
+  // A later skipped instance takes these results over. The copies sit in the same slots as the asset's
+  // actions, empty slots included. An action this run did not reach hands back what it started with.
+  if (assetSource && source == ActionListSource::InScene &&
+      actions.size() == assetSource->actions.size()) {
+    for (std::size_t slot = 0; slot < actions.size(); ++slot) {
+      const auto& original = assetSource->actions[slot];
+      if (original && actions[slot]) original->lastResult = actions[slot]->lastResult;
+    }
+  }
   if (EventManager* events = KickStarter::eventManager())
     events->Call_OnEndActionList(this, assetSource, isSkipping);
   if (ActionListAssetManager* manager = KickStarter::actionListAssetManager()) {
